When a rival has the player on both sides in the same frame, `lookAndStrike` can start a punch and a kick together. The second clip then cuts off the first, both sounds play, and both latches are spent on what looks like one blow. A rival should start at most one blow per frame, aimed at whichever sighting is nearer, with the right side winning a tie. If the chosen blow is not ready, it is dropped for that frame rather than passed to the other side. A player seen on one side only must be handled as today, and `seesPlayer` must keep its results.

`lookAndStrike` takes the position of the rider model and casts one ray to the right and one to the left. Each ray that meets the player leads straight to its own call of `strike`. The two tests are independent `if` statements, so a frame in which both rays succeed runs `strike` twice, right side first. The existing comment admits this and notes that a latch stops the second blow only when it tosses the same kind as the first.

When the tosses differ, both blows go through. `strike` draws a punch or a kick with `range(0, 2)`, so with both latches up the second call gets the other kind about half of the time. `playClip` on the rig stops the other clips, so only the later blow is seen, while the sounds of both are layered on the audio source. Both latches are also down afterwards, so the rival has used up its punch and its kick for what the screen shows as a single swing.

Two sightings in one frame need something tagged as the player on each side of the rival. That is probably uncommon, but it is plausible when riders crowd together, because the tag test accepts any tag that contains `tags::kPlayer`. Both endless riders go through this function, one with `kTallReach` and the other with `kFatReach`, so a fix here serves both.

The sensible rule is to strike the nearer one. The information already exists: the raycast fills a `RaycastHit` that carries a `distance`, and `seesPlayer` throws it away by returning only a bool. I therefore move the cast and the tag test into a file-local helper, `playerDistance`, which returns an optional float: the hit distance when the ray meets the player, and `nullopt` otherwise. `seesPlayer` becomes a question of whether that value is present. Its signature and its answers stay the same, because the conditions are the same ones, with the tag comparison inverted for the early return.

A smaller change would be to put an `else` before the second `if`. That would also limit the rival to one blow, but it would always favour the right side, even with a player almost touching on the left and another at the far end of the right ray. Casting again inside `strike` to compare distances would repeat work and mix looking with striking. Measuring both sides first and choosing once keeps `strike` as it is, apart from its comments.

Take the tall reach with the model at x 10. The right ray starts at 10.4 and the left one at 9.6. Suppose a player surface is met at 11.9 on the right and another at 9.0 on the left, so the distances are 1.5 and 0.6. Today `strike` runs for the right side and then for the left, and a punch followed by a kick starts both. With the new rule only the left side is struck, because 0.6 is less than 1.5. If only the right surface exists, the left value is empty and the right side is struck, exactly as now.

Comparing raw hit distances is fair because the two ray origins in each existing reach lie 0.4 to either side of the model. The small z offset on the right of the tall reach does not matter, since both rays run along x. If a future reach used uneven x offsets, the comparison would have to include them, so I state that assumption in a comment. For equal distances, say surfaces at 10.9 and 9.1, I let the right side win through `<=`, up to float rounding, which matches the side that is tested first today.

The latches need a decision. If the nearer side is chosen but the toss gives a blow whose latch is down, I drop the blow for that frame and do not try the farther side. That follows the rule `strike` already has, where a blocked blow is not swapped for the other kind, and the next frame tosses again if the player is still there. `isAttacking` is still raised whenever either side sees the player, because `strike` sets it before it looks at a latch.

One side effect deserves mention: a frame with two sightings now draws one random number instead of two. Any run that replays a seed through such a frame gets different tosses afterwards. That follows directly from starting a single blow, and frames with one sighting or none draw as many numbers as before. A recorded scenario that depends on a double sighting would still have to be checked.

A test should place tagged objects on both sides at different distances, raise both latches, call `lookAndStrike` once, and check that exactly one latch is down and that the rider is mirrored for the nearer side. Swapping the distances should swap the side, and equal distances should pick the right. A case with the chosen latch down should leave the other latch up. Single-side cases and the results of `seesPlayer` for a player, another object and an empty ray should remain pinned as they are.

@@ -1,11 +1,14 @@
 /*
- * Looks for the player on both sides of a rival and starts a blow when one is seen. lookAndStrike
- * casts the rays through seesPlayer and hands each sighting to strike, which picks the blow, turns
- * the rider, schedules the timed call and plays sound and clip. RivalBlows holds references to the
+ * Looks for the player on both sides of a rival and starts at most one blow a frame when one is
+ * seen. lookAndStrike measures both sides through playerDistance and hands the nearer sighting to
+ * strike, which picks the blow, turns the rider, schedules the timed call and plays sound and
+ * clip. seesPlayer answers the same look with yes or no. RivalBlows holds references to the
  * rider's latches, so a latch cleared here stays down across frames until code outside these
  * functions raises it.
  */
 #include "endless/rival_look.h"
+
+#include <optional>
 
 #include "endless/rider_rig.h"
 #include "platform/anim/animation.h"
@@ -15,6 +18,17 @@
 
 namespace kr::endless {
 namespace {
+
+// How far along the ray the player is met; empty when the ray reports no player.
+std::optional<float> playerDistance(Vec3 origin, Vec3 dir, float length) {
+    PhysicsWorld* ph = findPhysics();
+    RaycastHit hit;
+    if (!ph || !ph->raycast(origin, dir, hit, length) || !hit.gameObject) return std::nullopt;
+    // Only the one object the raycast reports is tested, so another object reported in its place
+    // hides the player.
+    if (hit.gameObject->tag().find(tags::kPlayer) == std::string::npos) return std::nullopt;
+    return hit.distance;
+}
 
 void playSound(GameObject* model, const std::string& sound) {
     auto* src = model ? model->getComponent<AudioSource>() : nullptr;
@@ -33,9 +47,10 @@
 
 void strike(Component& rider, GameObject* model, const RivalReach& reach, RivalBlows& b, bool rightSide) {
     // The toss comes before the latch check, so a blow whose latch is down is dropped for this
-    // frame, not swapped for the other kind.
+    // frame: it is neither swapped for the other kind nor passed to a player on the farther side.
     const bool punch = engine().random().range(0, 2) == 0;
-    // Set on each sighting, even when the latch then stops the blow; nothing here clears it.
+    // Set whenever a side is struck at, even when the latch then stops the blow; nothing here
+    // clears it.
     b.isAttacking = true;
     if (punch) {
         if (!b.punchOnce) return;
@@ -63,22 +78,22 @@
 }  // namespace
 
 bool seesPlayer(Vec3 origin, Vec3 dir, float length) {
-    PhysicsWorld* ph = findPhysics();
-    RaycastHit hit;
-    if (!ph || !ph->raycast(origin, dir, hit, length) || !hit.gameObject) return false;
-    // Only the one object the raycast reports is tested, so another object reported in its place
-    // hides the player.
-    return hit.gameObject->tag().find(tags::kPlayer) != std::string::npos;
+    return playerDistance(origin, dir, length).has_value();
 }
 
 void lookAndStrike(Component& rider, GameObject* model, const RivalReach& reach, RivalBlows blows) {
     // Without a model the rays start from the rider's own object. For the tall reach and an origin
     // at x 10, the right ray runs from 10.4 to 12.4.
     const Vec3 at = (model ? model : &rider.gameObject())->transform().position();
-    // Both sides are tested in the same frame, so two strikes can run; if the second tosses the
-    // same kind, the latch the first cleared stops it.
-    if (seesPlayer(at + reach.rightOffset, Vec3::right(), reach.length)) strike(rider, model, reach, blows, true);
-    if (seesPlayer(at + reach.leftOffset, -Vec3::right(), reach.length)) strike(rider, model, reach, blows, false);
+    // Both sides are measured before anything is struck, so a player on each side draws one blow,
+    // not a punch and a kick whose clips cut each other off.
+    const std::optional<float> right = playerDistance(at + reach.rightOffset, Vec3::right(), reach.length);
+    const std::optional<float> left = playerDistance(at + reach.leftOffset, -Vec3::right(), reach.length);
+    if (!right && !left) return;
+    // The nearer sighting wins, the right one when both are equally near. The distances count from
+    // the ray origins, which a reach sets equally far to either side of the model.
+    const bool rightSide = right && (!left || *right <= *left);
+    strike(rider, model, reach, blows, rightSide);
 }
 
 void setUpRivalClips(GameObject* model, const std::string& punch, const std::string& attack,
